The fault matrix checks that a command reports a failed flush and leaves the save alone, but each case stops there. A user whose storage fails for a moment will simply run the command again, and no case covers that. For the two faults in which flushes fail and no other program touches the save, please have each command that had to fail run again once flushes work. The second run must report success, really change the save, keep the window open, and leave no stray file or open handle. Otherwise a command that stays broken after one failure goes unnoticed.

The matrix looks at a single run of a command per case. For the rows "the first flush fails" and "every flush fails", the strike calls `failFlushes` with 1 or -1, the command runs, and the checks ask that no success is shown and that the snapshot of the save still equals `before`. That shows the failure is harmless. It does not show that the program can still do its work afterwards, because the case ends while the fault is still held by the scene.

That second half matters to the person at the keyboard. A flush that fails once on a flaky drive is exactly the failure a user answers by clicking the same button again. If a command kept something from its failed attempt, such as a stale idea of the file's contents or an editor that no longer saves, all present checks would still pass. The natural place to pin this down is the matrix itself, since it already has the window, the scripted dialogs and the save in the right state at the end of the first run.

The lever is already there too. `failFlushes` stores the guard in `scene.fault`, a shared pointer, and the guard makes flushes fail only while it lives. Resetting that pointer therefore restores working flushes without any new support code. The comment on `failFlushes` says the failures last until the scene ends, which stops being the whole truth once the test can drop the guard earlier, so that sentence has to change with it.

Not every fault can be undone this way, so the row has to say so. I add a `passes` member at the end of `Fault`, with a default of false. Because it comes last and has a default, every existing row keeps its meaning without being touched. The two plain flush rows have no `arm` step of their own, so they now spell out `nothing`, which is the default they get today, followed by `true`. I prefer this to testing whether `scene.fault` is set, because that pointer is also set in cases where another program changes the save.

Those cases are the important exclusion. The row in which the save is cut to 500 bytes before a failing flush also fails only one flush, but the save is then no longer the one the command started with. Running the command again on 500 bytes may rightly find nothing to change, so demanding success there would be wrong. Its `passes` stays false, and the case returns before the second run. The same goes for the other rows that change the save before the flush.

Within the two rows, only commands that had to fail are worth a second run. A plain load or a cancelled command does not fail because of a flush, so the condition also asks `f.mustFail(c.name)`. For those commands the case ends as it does now. This also keeps the scripted answers simple: a command that got as far as the flush has most likely used up the answers queued for it, so the second call of `c.run` queues a fresh set for its own boxes.

The preparation has to be repeated as well. For most commands `c.before` does nothing, but the attribute editor's save needs an open editor. Whether a failed save leaves that editor open is not something this test should assume, so I call `c.before(window)` again, which fills the editor from the save, as `loaddata` does whenever it runs. I count the boxes only after that, so that whatever the preparation shows is not mistaken for the second run's answer.

The success check needs to serve both runs, so I turn it into a lambda, `successSince`, that takes the number of boxes to leave out. For the first run it gets `boxesBefore`, which selects the same boxes as the present copy: if 3 boxes were shown before and the command adds 2, it looks at those 2. The text it searches for, "successfully changed", stays the same, so the result for the first run does not change.

Take "the first flush fails / Name Change". Today the one run must end without a success message and with the snapshot equal to `before`, and then the case is over. With the change, the guard is dropped, the command runs again with Yes and "Renamed", one of its new boxes must contain "successfully changed", and the snapshot must now differ from `before`. Take "every flush fails" with the same command: the first run goes the same way, and the second succeeds only because the guard with -1 is gone.

Comparing with `before` is sound because the first run has just been checked to leave the save equal to it, so any difference comes from the second run. I also repeat the checks on the window, the folder's entries and the handles open on the save, since a retry could leave something behind that the first run did not. I leave the total handle count out, because the toolkit can open handles of its own when windows are shown again. Where the fault library is not loaded, the strike already skips the case before any of this.

@@ -6,6 +6,8 @@
 // on, no file appears, no handle stays open, and no byte changes unless a success message was
 // shown; another program's bytes are never undone. Where the fault makes the command's write
 // impossible or wrong, no success is shown and the message names the failure and the path.
+// Where the storage only failed to flush for a while, the command that failed goes through when
+// it is run again.
 #include "ui/main_window/frm_vorbel.h"
 
 #include "support/every_record_save.h"
@@ -140,6 +142,9 @@
     const char* failure = "";
     // Readies what breaks the save while the command runs, once its state before is known.
     Step arm = nothing;
+    // Whether the fault is over once the scene lets go of it, with the save as it was before: a
+    // command that had to fail must then succeed when it is run again.
+    bool passes = false;
 };
 
 void saveInFreshFolder(Scene& scene, const QByteArray& contents) {
@@ -161,7 +166,8 @@
     return false;
 }
 
-// Flushes fail from the strike on, until the scene ends.
+// Flushes fail from the strike on, `count` of them or all for -1, until the scene lets go of the
+// fault or ends.
 bool failFlushes(Scene& scene, int count, QString& why) {
     if (!needsSystemFaults(why))
         return false;
@@ -334,10 +340,10 @@
      weapons, CannotWrite},
     {"the first flush fails", plainSave,
      [](Scene& s, ScriptedDialogs&, QString& why) { return failFlushes(s, 1, why); }, writes,
-     CannotWrite},
+     CannotWrite, nothing, true},
     {"every flush fails", plainSave,
      [](Scene& s, ScriptedDialogs&, QString& why) { return failFlushes(s, -1, why); }, writes,
-     CannotWrite},
+     CannotWrite, nothing, true},
     {"cut to 500 bytes by another program before a failing flush", plainSave, nothing, writes,
      CannotWrite, changedBeforeAFailingFlush([](QByteArray bytes) { return bytes.left(500); })},
     {"grown by 1,000 bytes by another program before a failing flush", plainSave, nothing, writes,
@@ -551,9 +557,15 @@
     const bool struck = !scene.refusedWhileOpen;
     if (!struck)
         QVERIFY2(!last.startsWith(QString::fromLatin1(Changed)), qPrintable(last));
-    const bool success = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
-        return box.text.contains(QStringLiteral("successfully changed"));
-    });
+    // Whether a success message is among the boxes shown after the first `count`.
+    const auto successSince = [&dialogs](std::size_t count) {
+        const auto& shown = dialogs.boxes();
+        const auto first = shown.begin() + static_cast<long>(count);
+        return std::any_of(first, shown.end(), [](const auto& box) {
+            return box.text.contains(QStringLiteral("successfully changed"));
+        });
+    };
+    const bool success = successSince(boxesBefore);
     if (!success)
         QCOMPARE(snapshot(scene.path), scene.expectedUnlessSuccess.value_or(before));
     if (struck && f.mustFail(c.name)) {
@@ -568,6 +580,24 @@
         QVERIFY2(!success, "a success message for a cancelled command");
         QCOMPARE(boxes.back().kind, testing::Box::Kind::Input);
     }
+
+    if (!f.passes || !f.mustFail(c.name))
+        return;
+    // The storage works again, and the user runs the command that failed once more, on the save
+    // that the failure left as it was.
+    scene.fault.reset();
+    // The attribute editor may have closed, or still hold the values of the first run.
+    c.before(window);
+    const auto boxesBeforeRetry = dialogs.boxes().size();
+    c.run(window, dialogs, scene.path);
+
+    QVERIFY2(dialogs.boxes().size() > boxesBeforeRetry, "the second run said nothing");
+    const auto lastOfRetry = dialogs.boxes().back().text;
+    QVERIFY2(successSince(boxesBeforeRetry), qPrintable(lastOfRetry));
+    QVERIFY2(snapshot(scene.path) != before, "a success message, but the save did not change");
+    QVERIFY(window.isVisible());
+    QCOMPARE(testing::descriptorsOpenOn(scene.path), std::optional(0));
+    QCOMPARE(everyName(), names);
 }
 
 } // namespace
